The tests for the hint's words leave several boundaries open. Nothing checks a keep that leads an entry by less than the table's rounding, and the comment there even says that any strictly higher total wins. Also missing are a kept pair, five dice kept, solve progress passed with exact advice, the estimate's note without any progress, and the cost of an entry when the top-ranked keep is not the best move. Please add checks for these cases, with exact texts, and correct the comment. The review and the auto-player depend on the same choice, so a slip would spread.

The code under test turns ready-made advice into words, so nothing here is a hot path worth making faster. What is worth improving is how tightly the cases hold the behaviour in place. The choice of the best move feeds the hint, the review and the auto-player, so a small mistake in one comparison would reach all three.

The first weakness is the tie rule. The comment says that a keep wins only when its total is strictly higher, and the case named "a tie" sets 240.0 against 240.0. The header that declares ChooseBestMove is more precise: totals closer than SAME_TOTAL, which is 1e-6, count as one value, because such a difference is the table's rounding and not a better move. The comment therefore promises something slightly different from the documented rule.

An example shows the gap. Take a keep at 240.0000005 and an entry at 240.0. Read literally, the present comment gives the keep, since its total is strictly higher. The documented rule gives the entry, with a total of 240.0. With the exact tie as the only close pair, a plain greater-than comparison would satisfy the present cases just as well as the tolerant one.

I want both sides of that limit pinned. A lead of half SAME_TOTAL must give the entry, and a lead of twice SAME_TOTAL must give the keep with the keep's own total. Without the second case, a tolerance that is far too wide could pass. I leave out a lead of exactly SAME_TOTAL, because adding 1e-6 to 240.0 is itself rounded in floating point, and such a check would test the arithmetic more than the rule.

I derive the two leads from SAME_TOTAL instead of writing 5e-7 and 2e-6 by hand. If the tolerance is ever tuned, the cases then still sit on either side of it. EXPECT_DOUBLE_EQ accepts only a few units in the last place, which near 240 is far less than 5e-7, so the first case also proves that the reported total is the entry's and not the keep's.

The neighbour of "keeping all six" matters too. Holding every die rolls nothing, so the entry wins there. A keep of five dice still rolls one, and it should win at 250.0 against an entry of 230.0. That case catches a check that looks at most of the flags instead of all six. The same mask is useful in the text cases, so it becomes a shared constant beside the others.

For the wording, the dice in the text cases read 6 2 3 3 1 5. Keeping the third and fourth keeps a pair, and the text has to say "3 3"; collecting the faces into a set would lose one of them. Keeping all but the fifth die should read "2 3 3 5 6", which checks the ascending order and the repeated face together. I also put the all-six keep through the text, where the best move must read as entering 铁锅炖 at 230.0 although the keep ranks at 260.0.

The note in front of an estimate depends on two inputs, the exact flag and the optional progress. One combination deserves a case of its own: exact advice that arrives together with a progress. The declaration says that the note comes only when the advice is not exact, so a progress of 0.429 must leave no trace in the text. Beside it I set an estimate whose best move is a roll, so that the note is also seen in front of a keep and not just in front of an entry.

EstimateNote takes an optional progress, so it should be called without one directly as well. The expected words, 估算（只看本回合）, already stand as the first line of a full hint in the text cases. I add two more percentages: 0.009 is 0.9 percent and must be cut to 0%, while 1.0 is the upper end of the range and must read 100% without any help from clamping.

The last gap is the cost of a tapped category. That cost is measured against the best move, which is not always the highest total ranked. With a keep of all six at 260.0, another keep at 250.0, and entries at 230.0 and 190.0, the best move is the entry at 230.0. Tapping 铁锅炖 must therefore read 正是最佳, and tapping 一点 must cost 40.0. Measuring against the top keep would give 70.0 instead, and measuring against the second keep would give 60.0.

The same test covers a keep that ties with 六点 exactly or leads it by rounding alone. In both situations the entry is the best move, and a cost of 0.0 would be a confusing thing to show. A keep that leads by 0.5 must still produce a cost of 0.5, so that the tolerance cannot quietly swallow a real difference. I put these in a separate test, because they share one idea: the cost follows the chosen move, not the largest number.

I considered comparing the results of MoveText and KeptFaces directly, but their exact output would be a guess on my part, whereas the full hint texts follow a format that the neighbouring cases already fix. I also leave out advice that has keeps but no entries, and empty advice marked as an estimate, since the declarations do not settle what those should say. No existing check is loosened, and no other file has to change. The expectations rest on the declared rules, so a run of the suite still has to confirm them.

@@ -14,13 +14,20 @@
 constexpr DiceKeep KEEP_NONE{};
 constexpr DiceKeep KEEP_ALL{true, true, true, true, true, true};
 constexpr DiceKeep KEEP_FIRST_AND_LAST{true, false, false, false, false, true};
+constexpr DiceKeep KEEP_THIRD_AND_FOURTH{false, false, true, true, false, false};
+constexpr DiceKeep KEEP_ALL_BUT_FIFTH{true, true, true, true, false, true};
+
+// A lead that is only the table's rounding, and the smallest one used here that is a better move.
+constexpr double ROUNDING_LEAD = SAME_TOTAL / 2;
+constexpr double REAL_LEAD = SAME_TOTAL * 2;
 
 Advice AdviceOf(std::vector<KeepChoice> keeps, std::vector<EntryChoice> entries, bool exact = true) {
     return Advice{exact, std::move(keeps), std::move(entries)};
 }
 
-// A keep wins only when its total is strictly higher: 250 beats an entry of 240, but 240 against
-// 240 gives the entry. When the top keep holds all six dice there is nothing to roll, so the entry
+// A keep wins only when its total is higher by more than the table's rounding: 250 beats an entry of
+// 240, but 240 against 240 gives the entry, and so does a lead below SAME_TOTAL. The total is then the
+// entry's own. When the top keep holds all six dice there is nothing to roll, so the entry
 // wins with its own 230, even though a lower-ranked keep promises 250.
 TEST(HintText, TheBestMoveIsAnEntryOnATieAndWhenTheBestKeepRollsNothing) {
     struct Case {
@@ -34,6 +41,15 @@
          KEEP_FIRST_AND_LAST, 250.0},
         {"a tie", AdviceOf({{KEEP_NONE, 240.0}}, {{ScoreCategory::Sixes, 240.0}}), ScoreCategory::Sixes,
          240.0},
+        {"a keep ahead by rounding alone",
+         AdviceOf({{KEEP_NONE, 240.0 + ROUNDING_LEAD}}, {{ScoreCategory::Sixes, 240.0}}),
+         ScoreCategory::Sixes, 240.0},
+        {"a keep ahead by more than rounding",
+         AdviceOf({{KEEP_NONE, 240.0 + REAL_LEAD}}, {{ScoreCategory::Sixes, 240.0}}), KEEP_NONE,
+         240.0 + REAL_LEAD},
+        {"keeping all but one",
+         AdviceOf({{KEEP_ALL_BUT_FIFTH, 250.0}, {KEEP_NONE, 245.0}}, {{ScoreCategory::Stew, 230.0}}),
+         KEEP_ALL_BUT_FIFTH, 250.0},
         {"keeping all six", AdviceOf({{KEEP_ALL, 260.0}, {KEEP_NONE, 250.0}}, {{ScoreCategory::Stew, 230.0}}),
          ScoreCategory::Stew, 230.0},
         {"no roll left", AdviceOf({}, {{ScoreCategory::Fours, 201.5}, {ScoreCategory::Ones, 190.0}}),
@@ -67,12 +83,24 @@
          "最佳：保留 5 6 再投\n期望总分 250.0"},
         {AdviceOf({{KEEP_NONE, 250.0}}, {{ScoreCategory::Sixes, 240.0}}), std::nullopt,
          "最佳：全部重投\n期望总分 250.0"},
+        // The dice read 6 2 3 3 1 5: the third and fourth show one face, which is listed twice.
+        {AdviceOf({{KEEP_THIRD_AND_FOURTH, 250.0}}, {{ScoreCategory::Sixes, 240.0}}), std::nullopt,
+         "最佳：保留 3 3 再投\n期望总分 250.0"},
+        {AdviceOf({{KEEP_ALL_BUT_FIFTH, 250.0}}, {{ScoreCategory::Sixes, 240.0}}), std::nullopt,
+         "最佳：保留 2 3 3 5 6 再投\n期望总分 250.0"},
+        {AdviceOf({{KEEP_ALL, 260.0}}, {{ScoreCategory::Stew, 230.0}}), std::nullopt,
+         "最佳：记入 铁锅炖\n期望总分 230.0"},
         {AdviceOf({}, {{ScoreCategory::ThreeWithTwo, 199.96}}), std::nullopt,
          "最佳：记入 三带二\n期望总分 200.0"},
         {AdviceOf({}, {{ScoreCategory::ThreeWithTwo, 120.0}}, false), 0.429,
          "估算（完整解算中 42%）\n最佳：记入 三带二\n期望总分 120.0"},
         {AdviceOf({}, {{ScoreCategory::ThreeWithTwo, 120.0}}, false), std::nullopt,
          "估算（只看本回合）\n最佳：记入 三带二\n期望总分 120.0"},
+        {AdviceOf({{KEEP_NONE, 250.0}}, {{ScoreCategory::Sixes, 240.0}}, false), 0.429,
+         "估算（完整解算中 42%）\n最佳：全部重投\n期望总分 250.0"},
+        // Exact advice carries no note, even when a progress comes with it.
+        {AdviceOf({}, {{ScoreCategory::ThreeWithTwo, 120.0}}), 0.429,
+         "最佳：记入 三带二\n期望总分 120.0"},
         {AdviceOf({}, {}), std::nullopt, ROLL_FIRST_TEXT},
     };
     for (const Case& c : cases) {
@@ -87,6 +115,10 @@
     EXPECT_EQ(EstimateNote(0.999), "估算（完整解算中 99%）");
     EXPECT_EQ(EstimateNote(1.5), "估算（完整解算中 100%）");
     EXPECT_EQ(EstimateNote(-0.2), "估算（完整解算中 0%）");
+    EXPECT_EQ(EstimateNote(0.009), "估算（完整解算中 0%）");
+    EXPECT_EQ(EstimateNote(1.0), "估算（完整解算中 100%）");
+    // Without a progress there is no percentage to show.
+    EXPECT_EQ(EstimateNote(std::nullopt), "估算（只看本回合）");
 }
 
 TEST(HintText, ATappedCategoryCostsItsShortfallAgainstTheBestMoveKeepsIncluded) {
@@ -101,5 +133,24 @@
     EXPECT_EQ(EntryCostText(entering, ScoreCategory::Sixes), "记入 六点：期望总分 244.8\n正是最佳");
 }
 
+// The cost is measured against the best move, which is not always the highest total ranked: a keep of
+// all six dice, a tie and a lead by rounding alone each leave the top entry as the best move.
+TEST(HintText, ATappedCategoryIsNotChargedForAKeepThatIsNotTheBestMove) {
+    const Advice keepingAll = AdviceOf({{KEEP_ALL, 260.0}, {KEEP_NONE, 250.0}},
+                                       {{ScoreCategory::Stew, 230.0}, {ScoreCategory::Ones, 190.0}});
+    EXPECT_EQ(EntryCostText(keepingAll, ScoreCategory::Stew), "记入 铁锅炖：期望总分 230.0\n正是最佳");
+    EXPECT_EQ(EntryCostText(keepingAll, ScoreCategory::Ones), "记入 一点：期望总分 190.0\n比最佳少 40.0 分");
+
+    for (const double lead : {0.0, ROUNDING_LEAD}) {
+        SCOPED_TRACE(lead);
+        const Advice tie = AdviceOf({{KEEP_NONE, 240.0 + lead}}, {{ScoreCategory::Sixes, 240.0}});
+        EXPECT_EQ(EntryCostText(tie, ScoreCategory::Sixes), "记入 六点：期望总分 240.0\n正是最佳");
+    }
+
+    // Half a point is a real difference and is still charged.
+    const Advice rolling = AdviceOf({{KEEP_NONE, 240.5}}, {{ScoreCategory::Sixes, 240.0}});
+    EXPECT_EQ(EntryCostText(rolling, ScoreCategory::Sixes), "记入 六点：期望总分 240.0\n比最佳少 0.5 分");
+}
+
 } // namespace
 } // namespace SixDiceGame
